The focus ring ignores how the focused button is actually drawn. When the button, or a parent of it, is rotated or shrunk by a press, the ring stays upright and full-size around the layout rectangle. When a mask hides the button, as in a scrolled list, the ring is still painted over whatever lies there. The ring should rotate and shrink with the button and respect the masks above it: no ring when they hide the button completely, but an uncut ring for a button fully inside them. Opacity and disabled tint should still not fade the ring.

The ring exists to tell a keyboard player which button the keys act on, so it has to sit where that button appears. Today drawFocusRing builds its State from canvasToPixels(lb), a white tint and lb.area(), and takes the rectangle straight from focused->rect.world. That rectangle is the layout result. The comment there says outright that rotation and press scale do not affect the ring.

The nodes themselves are drawn differently. drawNode multiplies s.toPixels by Affine::around whenever a node has a rotation or its enabled button is pressed, and the result is inherited by the children. It also narrows s.clip to the bounds of any node whose enabled component reports clipsChildren. Because the ring starts again from a fresh state, both pieces of information are lost by the time it is painted.

A pressed button shows the first half of the problem. Take a button from x 100 to 300 with pivot 0.5, on a canvas at scale 1 with no offset, and the default pressedScale of 0.95. Its left edge is drawn at 105, while the ring still runs from 82 to 90, so the gap grows from 10 to 15. With the button's own transform applied, the ring runs from 87.9 to 95.5 and the gap is 9.5, which is simply the old picture scaled by 0.95 around the pivot. A rotated button is worse, since today its corners can poke through the upright ring.

A mask shows the second half. Suppose a mask covers y 200 to 600 at the same scale, and the focused button lies from 700 to 800 because the list has been scrolled. drawNode clips the button away entirely, yet the ring is painted around the empty place, since its clip is the whole canvas area. Intersecting the button's bounds with the mask leaves nothing, so the ring should not be painted at all.

One option is to record the State while drawNode passes the focused node and use it later for the ring. That would need a new member in the class, and drawNode also returns early for invisible nodes and empty clips, so the recorded value could be stale or absent. Working the transform out again from the parents keeps the ring independent of the walk. Only one node has the focus, so the extra work is a short climb through its ancestors.

I do not want two versions of the rotation and press formula, because they would drift apart. So I move that step out of drawNode into withOwnMotion, which takes the transform from above and returns it with the node's own rotation and press scale added. drawnTransform then recurses to the root and applies the same step at each level, in the same order as the walk down. The mask test becomes masksChildren, and both callers share it too.

drawNode must keep painting exactly what it paints now. It still looks up the button once, through enabledButton, and hands the pointer on, so no second scan of the components is added to every node. A disabled Button component still neither tints nor shrinks, a node without rotation or press scale still returns the incoming transform untouched, and the tint is still applied before the children inherit it.

Clipping the ring to the mask exactly would be wrong, because the ring lies outside the button. A list button as wide as its mask would lose both side bands even though it is fully visible. I therefore widen each mask by the distance the ring reaches beyond the button, which is 10 + 8 + 3 canvas units for the gap, the band and the outer edge, multiplied by the scale the ring is drawn at. One more pixel leaves room for the smoothed edge. At scale 1 that makes 22 pixels.

That widening creates a trap of its own: a button hidden just beyond the mask would still get a slice of ring. So the decision whether to draw is taken separately, on the unwidened masks. I start from the button's bounds in pixels, intersect them with each mask in turn, and leave as soon as nothing remains. For a button from y 560 to 640 under the mask ending at 600, the part from 560 to 600 is visible, so the ring is drawn, and its clip ends at 622. The sides continue a little past the mask and the lower band is cut off.

The climb over the masks starts at the focused node's parent, because a mask clips its children and not its own image. Each mask is measured with its own drawn transform, so a rotated one is taken as its bounding box, just as drawNode does. Nested masks accumulate in both rectangles. When there is no mask, the visibility check never runs and the clip stays lb.area(), so a ring around an unrotated, unpressed button outside any mask keeps its present transform and clip.

The tint stays Color::white() on purpose. A ring that faded with its button would be hardest to see exactly where the button is already faint, so opacity and the disabled tint remain outside the ring's State. The comment in drawFocusRing has to say this instead of its present claim about rotation and press scale, and the comment above the function should mention the new behaviour. The comment at the top of the file gains a line as well, because State is no longer the only route by which transforms and masks reach what is painted.

Tests should pin down the unmasked, upright ring first, to show that it has not moved. After that I would cover a pressed button, a rotated parent with an unrotated button inside, a button flush with the sides of its mask, one partly scrolled out and one wholly hidden. SdlBackend calls both signature and draw on the renderer, and signature runs the real draw. A press or a scroll that moves the ring therefore changes the signature through the painter's arguments, and nothing has to be added for that.

@@ -4,7 +4,8 @@
  * State, and handed to the painter; textures come from the two caches, asked for at the size they
  * will have on screen. State is copied on the way down, so a node's tint, transform and clip reach
  * its children but not its siblings. The scratch vectors are shared by the methods here, so a
- * shape has to be painted before the next one is built.
+ * shape has to be painted before the next one is built. The focus ring is painted after the trees,
+ * when the focused node's State is gone, so it works out the transform and masks from the parents.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -53,6 +54,37 @@
 // offset 100, canvas x 200 lands on pixel 200.
 Affine canvasToPixels(const Letterbox& lb) {
     return Affine::translate(lb.offset) * Affine::scaling(lb.scale);
+}
+
+// The node's button, or null when it has none or the component is disabled.
+const Button* enabledButton(const Node& node) {
+    const Button* b = node.getComponent<Button>();
+    return b && b->enabled() ? b : nullptr;
+}
+
+// `above`, the parent's transform, with the node's own rotation and press scale added. `button`
+// is the node's enabled button, if any.
+Affine withOwnMotion(const Node& node, const Button* button, const Affine& above) {
+    const RectTransform& rt = node.rect;
+    const float pressScale = button && button->pressed() ? button->pressedScale : 1.0f;
+    if (rt.rotation == 0 && pressScale == 1) return above;
+    // The pivot is a fraction of the node's rectangle, in canvas units, and stays fixed: for x
+    // from 100 to 300 and pivot 0.5, a press scale of 0.9 moves the left edge from 100 to 110.
+    // Multiplying on the right applies this before the parents' transforms.
+    const Vec2 pivot = rt.world.min() + rt.world.size() * rt.pivot;
+    return above * Affine::around(pivot, rt.rotation, pressScale);
+}
+
+// The transform drawNode arrives at for `node`, worked out from its parents.
+Affine drawnTransform(const Node& node, const Affine& canvas) {
+    const Affine above = node.parent() ? drawnTransform(*node.parent(), canvas) : canvas;
+    return withOwnMotion(node, enabledButton(node), above);
+}
+
+bool masksChildren(const Node& node) {
+    const auto& components = node.components();
+    return std::any_of(components.begin(), components.end(),
+                       [](const auto& c) { return c->enabled() && c->clipsChildren(); });
 }
 
 // The part of a sprite shown by a horizontal (from the left) or vertical (from the bottom)
@@ -182,21 +214,11 @@
     s.tint.a *= node.opacity;
     if (s.tint.a <= kInvisible) return;
 
-    const RectTransform& rt = node.rect;
-    float pressScale = 1;
-    if (const Button* b = node.getComponent<Button>(); b && b->enabled()) {
-        // Goes into the inherited state, so the button's children (its label or icon) are tinted
-        // with it.
-        if (!b->interactable) s.tint = s.tint * b->disabledTint;
-        if (b->pressed()) pressScale = b->pressedScale;
-    }
-    if (rt.rotation != 0 || pressScale != 1) {
-        // The pivot is a fraction of the node's rectangle, in canvas units, and stays fixed: for x
-        // from 100 to 300 and pivot 0.5, a press scale of 0.9 moves the left edge from 100 to 110.
-        // Multiplying on the right applies this before the parents' transforms.
-        Vec2 pivot = rt.world.min() + rt.world.size() * rt.pivot;
-        s.toPixels = s.toPixels * Affine::around(pivot, rt.rotation, pressScale);
-    }
+    // Both go into the inherited state, so the button's children (its label or icon) are tinted
+    // and moved with it.
+    const Button* button = enabledButton(node);
+    if (button && !button->interactable) s.tint = s.tint * button->disabledTint;
+    s.toPixels = withOwnMotion(node, button, s.toPixels);
 
     // Components paint in list order, so a later one lies over an earlier one.
     for (const auto& c : node.components()) {
@@ -210,12 +232,7 @@
 
     // Done after the node's own components are painted, so a mask clips its children but not its
     // own image. The clip is an upright rectangle, so a turned mask clips to its bounding box.
-    for (const auto& c : node.components()) {
-        if (c->enabled() && c->clipsChildren()) {
-            s.clip = s.clip.intersect(s.toPixels.bounds(rt.world));
-            break;
-        }
-    }
+    if (masksChildren(node)) s.clip = s.clip.intersect(s.toPixels.bounds(node.rect.world));
     // Nothing below can show through an empty clip, so the whole subtree is skipped.
     if (emptyRect(s.clip)) return;
     for (const auto& child : node.children()) {
@@ -337,7 +354,8 @@
 }
 
 // An amber ring just outside the focused button, edged in the card text's navy so that it
-// shows on the dark background and on a white card alike.
+// shows on the dark background and on a white card alike. It turns and shrinks with the button,
+// and is left out when the masks above the button hide it completely.
 void SdlRenderer::drawFocusRing(Engine& engine, Vec2 drawable) {
     static constexpr Color kRing = Color::literal("#FFBB44");
     static constexpr Color kEdge = Color::literal("#1B2A49");
@@ -349,11 +367,27 @@
     const Canvas* canvas = root->getComponent<Canvas>();
     if (!canvas) return;
     Letterbox lb = Letterbox::fit(canvas->referenceResolution, drawable);
-    // Starts from a fresh state, so the focused node's own opacity, rotation and press scale do
-    // not affect the ring.
-    State s{canvasToPixels(lb), Color::white(), lb.area()};
+    const Affine base = canvasToPixels(lb);
+    const Rect& r = focused->rect.world;
+    // Placed as the button is drawn, but tinted white: opacity and a disabled button's tint do not
+    // fade the ring.
+    State s{drawnTransform(*focused, base), Color::white(), lb.area()};
+    // How far the ring extends beyond the button: gap, band and outer edge (10 + 8 + 3 units), and
+    // a pixel for the smoothed edge. Masks are widened by it, so that a button flush with the side
+    // of its mask keeps a whole ring.
+    const float reach = (kGap + kWidth + kEdgeWidth) * s.toPixels.scale() + 1;
+    // What the masks leave of the button itself, without the widening.
+    Rect visible = s.toPixels.bounds(r);
+    // From the parent up: a mask clips its children, not its own node.
+    for (const Node* n = focused->parent(); n; n = n->parent()) {
+        if (!masksChildren(*n)) continue;
+        const Rect mask = drawnTransform(*n, base).bounds(n->rect.world);
+        visible = visible.intersect(mask);
+        if (emptyRect(visible)) return;
+        s.clip = s.clip.intersect(
+            {mask.x - reach, mask.y - reach, mask.w + 2 * reach, mask.h + 2 * reach});
+    }
     painter_.setClip(s.clip);
-    const Rect& r = focused->rect.world;
     // drawOutline paints inwards from its rectangle, so this one lies gap plus width outside the
     // node: a node at x 100 gives a ring from 82 to 90, leaving 10 clear.
     Rect ring{r.x - kGap - kWidth, r.y - kGap - kWidth, r.w + 2 * (kGap + kWidth),
